The oneshot tests do not reliably check that a value survives when its sender is destroyed right after sending, before the receiver looks. That is the normal fire-and-forget use. Cover it deterministically for both a coroutine receive and a non-blocking receive, so that losing the value fails a test.

The check that ends just before `SendFailsAndGivesTheValueBackWhenTheReceiverIsGone` expects `TryRecvError::Closed` from a channel whose sender is gone, and the line before it expects `Closed{}` from `recv()`. Those expectations suit a sender that never sent anything. They say nothing about a sender that sends and is then destroyed. An implementation that tests for a closed channel before it looks for a stored value would satisfy them and still drop the value.

Any test that sends from another thread probably reaches this order some of the time, but that depends on scheduling. I prefer to fix the order on one thread: send, move `tx` into a scope that ends, and only then receive. I write one test for `recv()` and one for `try_recv()`, because the two calls may well check the channel state in separate code, and a failure should name the one that is wrong.

For example, a channel that gets no value and loses its sender gives `Closed`, as the present lines expect. With the new tests, a channel that is sent 6 and then loses its sender must give 6 from `recv()`. A channel that is sent a `unique_ptr` to 7 must give that pointer from `try_recv()`, and a second `try_recv()` must give `TryRecvError::Closed`. The second call matters because the value has been taken and no sender is left, so `Empty` would wrongly invite the caller to try again.

The move-only type in the `try_recv()` test also pins down that the value is moved out and not copied. I use `ASSERT_TRUE` on that result before dereferencing it, so a lost value fails cleanly instead of reading an absent pointer. The coroutine test needs an `io_context`, and I bound its run with `run_for(10s)` so that a receive that never completes fails rather than hangs. The `try_recv()` test needs no context. Only test coverage grows here, and the channel itself needs no change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
 
+TEST(OneshotTest, RecvDeliversAValueWhoseSenderIsGone) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_TRUE(tx.send(6));
+  { auto gone = std::move(tx); }
+  std::optional<std::expected<int, Closed>> got;
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { got = co_await rx.recv(); }, asio::detached);
+  ctx.run_for(10s);  // bounded: a receive that never completes fails instead of hanging
+  EXPECT_EQ(got, (std::expected<int, Closed>(6)));
+}
+
 TEST(OneshotTest, SendFailsAndGivesTheValueBackWhenTheReceiverIsGone) {
   auto [tx, rx] = oneshot::channel<std::shared_ptr<int>>();
   { auto gone = std::move(rx); }
@@ -74,6 +85,16 @@
   EXPECT_FALSE(w.expired());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(w.expired());
+}
+
+TEST(OneshotTest, TryRecvTakesAValueWhoseSenderIsGone) {
+  auto [tx, rx] = oneshot::channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  { auto gone = std::move(tx); }
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 7);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
 
 TEST(OneshotTest, TimedOutReceiveCanBeRepeated) {
